The profile file tests say too little when they fail, and a few of their steps can fail unnoticed. The default-profile test does not tell which of its two calls went wrong, what in the file's stamp moved, or which line of the text differs. The staging test ignores failed reads and copies, and a refused commit looks like a failed rename. Several fixtures written through QSettings are never checked, so a check that expects nothing can pass on a file that was never made. Failures should name their cause, and every existing check should stay as strict.

These tests work on real files, so when one fails I want to know from the log what the disk held. At present much of that is lost. Some results are dropped outright, and some checks report only that a condition was false.

The dropped results matter most, because they can let a check pass for the wrong reason. In the product name test, list.sync() is called and its outcome is ignored. The checks that follow expect an empty ProfileListIniPath() and an empty ReadProfileList(). If the list file never reaches the disk, there is no "Elsewhere" entry to find, and the second check passes without having tested the refusal of the name.

The onDisk lambda in the staging test has the same weakness. It calls QFile::copy, ignores the result and opens the copy through QSettings. If the copy fails, QSettings opens a file that does not exist and value(key).toString() is empty. The checks for PROFILE/comment and Other/Key expect an empty string in many rows, so a failed copy is indistinguishable there from a key that is rightly absent.

For fixtures written through QSettings I want one small helper, iniFault, that syncs the object, looks at status() and then at whether the file exists. It returns an empty string when all is well and a description otherwise, so it fits the QCOMPARE(..., QString()) form that profileDifference already uses in these tests. Checking status() alone would be shorter, but the existence check states directly what the fixtures need. An explicit sync before the object is destroyed does not change what is written: the destructor would flush the same pending values, and after the sync none are pending.

For onDisk I return "cannot copy " followed by the path when the copy fails. The shared fixture helper fileBytes already answers an unreadable file in this way, with a text that no file holds. Take a row that expects no Other/Key: today a failed copy yields "" and the comparison with "" passes. With the new return value the comparison sees the "cannot copy" text against "", fails, and shows the path in its message.

The two ReadWholeFile calls in the staging test, into old and into now, also ignore their results. I considered fileBytes for them, but rows with an empty before start with no file at all, and that is a legitimate state. Comparing the result with !before.isEmpty() says exactly what is expected: the read succeeds where a file was prepared and fails where none was. The second read gets the same expectation, because staging must neither create the target nor remove it before the commit. The header promises that a staged file takes its place only at commit, so this follows from the documented behaviour.

The default-profile test runs the same checks in a loop of two rounds. A failure in the loop gives the same file and line for either round, yet the two mean different things: a wrong first call means the file was made badly, and a wrong second call means an existing good file was mishandled. I name the call in the message, together with the code that CreateDefaultProfileFile returned or the field that profileDifference found. Splitting the loop into two copies would also separate the line numbers, but it would duplicate the body for no other gain.

After the loop, QVERIFY(StampOf(path) == first) prints only its own expression. FileStamp has four parts, and its header explains that a new inode means the file was replaced while new times on the same inode mean an edit in place. That is the first thing I would ask about a failure, so stampText prints all four parts for both stamps. I keep operator== as the deciding comparison and use the text only for the message, so the check means what it means now.

The comparison of made with wanted involves a whole profile as INI text, and QTest abbreviates long byte arrays, so a difference far into the file may not appear at all. The helper textDifference returns an empty string when the bytes are equal and otherwise the first differing line from both texts. Suppose made is "[PROFILE]\npollrate=1\n" and wanted is "[PROFILE]\npollrate=3\n". The present check prints both arrays; the new one reports line 2: "pollrate=1" instead of "pollrate=3". For a real profile with its many keys, the new message stays just as short.

The edge cases of textDifference are texts of different length. If one is a prefix of the other, the search stops at the end of the shorter list or at its last partial line, and a side without that line is shown as "no such line". The texts "a" and "a\n" therefore still differ, at line 2. Equality is decided on the raw bytes first, so no difference can be lost in splitting or in decoding for display. The same helper serves the comparison of now with old. I also split the combined read of the two files into two QVERIFY calls, so the failed expression shows which file could not be read.

A failed commit deserves a reason as well. StagedWrites::refused() tells whether the commit stopped before the first file was to take its place, or later, where only a rename can fail. I store the result of commit() before asking, because QVERIFY2 takes the condition and the message as arguments of one call and their order of evaluation is not guaranteed. Asking for refused() inside the same macro as commit() could read the state from before the commit.

No product code has to change, and every old comparison keeps its strength. What the tests newly pin down is their own ground: fixtures really are on disk, the copy that onDisk reads really exists, and the target's presence before the commit is what the row prepared. The helpers stay local to this test file, since they only serve its checks and messages and the shared fixture header has no need of them yet.

@@ -6,6 +6,45 @@
 #include "storefixture.h"
 
 #include <QSettings>
+
+// Syncs the object. Empty when its file is on disk; otherwise what went wrong, so that no
+// test goes on with a fixture that was never written.
+static QString iniFault(QSettings &settings)
+{
+    settings.sync();
+    const QString file = settings.fileName();
+    if (settings.status() != QSettings::NoError)
+        return file + QString(": QSettings status %1").arg(int(settings.status()));
+    if (!QFileInfo::exists(file))
+        return file + ": not there after the sync";
+    return QString();
+}
+
+// Empty when the texts agree; otherwise the first line that differs, as each text has it.
+static QString textDifference(const QByteArray &made, const QByteArray &wanted)
+{
+    if (made == wanted)
+        return QString();
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < madeLines.size() && line < wantedLines.size() && madeLines[line] == wantedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(QString::fromUtf8(lines[line])) : QString("no such line");
+    };
+    return QString("line %1: %2 instead of %3").arg(QString::number(line + 1), shown(madeLines), shown(wantedLines));
+}
+
+// All parts of a stamp: a new inode tells a replaced file from one edited in place.
+static QString stampText(const FileStamp &stamp)
+{
+    return QString("inode %1, size %2, modified %3 ns, changed %4 ns")
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(stamp.changedNs);
+}
 
 class ProfileFilesTest : public QObject {
     Q_OBJECT
@@ -78,7 +117,7 @@
         QSettings list(listFile, QSettings::IniFormat);
         list.setValue("PROFILE_LIST/Count", 1);
         list.setValue("PROFILE_LIST/1", "Elsewhere");
-        list.sync();
+        QCOMPARE(iniFault(list), QString());  // else there is no list to be kept from
         SetCurrentProductName(product);
         QCOMPARE(ProfileListIniPath(), QString());
         QCOMPARE(ReadProfileList(), QStringList());
@@ -111,14 +150,18 @@
         InitProfileDefaults(expected);
         FileStamp first;
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(CreateDefaultProfileFile(), kStoreOk);
+            const QString call = round == 0 ? "first call" : "second call";
+            const int result = CreateDefaultProfileFile();
+            QVERIFY2(result == kStoreOk, qPrintable(call + QString(" returned %1").arg(result)));
             ProfileRecord read;
             ReadProfile(0, read, path);
-            QCOMPARE(profileDifference(read, expected), QString());
+            const QString difference = profileDifference(read, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(call + ": the file differs in " + difference));
             if (round == 0)
                 first = StampOf(path);
         }
-        QVERIFY(StampOf(path) == first);
+        const FileStamp second = StampOf(path);
+        QVERIFY2(second == first, qPrintable("was " + stampText(first) + "; now " + stampText(second)));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("PROFILE/pollrate").toInt(), description.isEmpty() ? 1 : 3);
 
         QTemporaryDir fresh;
@@ -126,10 +169,12 @@
         {
             QSettings settings(reference, QSettings::IniFormat);
             WriteProfileGroup(settings, "PROFILE", expected, LedTimes::Included);
+            QCOMPARE(iniFault(settings), QString());
         }
         QByteArray made, wanted;
-        QVERIFY(ReadWholeFile(path, made) && ReadWholeFile(reference, wanted));
-        QCOMPARE(made, wanted);
+        QVERIFY(ReadWholeFile(path, made));
+        QVERIFY(ReadWholeFile(reference, wanted));
+        QCOMPARE(textDifference(made, wanted), QString());
     }
 
     // Every file is written aside and put in place only when the staged writes commit: one
@@ -164,18 +209,21 @@
             WriteProfileGroup(settings, "PROFILE", record, LedTimes::Included);
             if (before == "other key")
                 settings.setValue("PROFILE/comment", "mine");
+            QCOMPARE(iniFault(settings), QString());
         }
         if (before == "earlier run" || before == "other key") {
             ProfileRecord read;
             QCOMPARE(ReadProfileFile(read, "Game"), kStoreOk);
         }
         QByteArray old;
-        ReadWholeFile(path, old);
-        // Read from a copy: no cache of this process answers for the file.
+        QCOMPARE(ReadWholeFile(path, old), !before.isEmpty());
+        // Read from a copy: no cache of this process answers for the file. A failed copy gives
+        // a text no key holds, not the empty one of a missing key.
         const auto onDisk = [&](const char *key) {
             QTemporaryDir copies;
             const QString copy = copies.path() + "/copy.ini";
-            QFile::copy(path, copy);
+            if (!QFile::copy(path, copy))
+                return QString("cannot copy " + path);
             return QSettings(copy, QSettings::IniFormat).value(key).toString();
         };
 
@@ -184,13 +232,16 @@
         QCOMPARE(StageProfileFile(record, "Game", staged), kStoreOk);
         QVERIFY(!staged.empty());
         QByteArray now;
-        ReadWholeFile(path, now);
-        QCOMPARE(now, old);
+        QCOMPARE(ReadWholeFile(path, now), !before.isEmpty());
+        QCOMPARE(textDifference(now, old), QString());
         if (keyAddedMeanwhile) {
             QSettings other(path, QSettings::IniFormat);
             other.setValue("Other/Key", 7);
-        }
-        QVERIFY(staged.commit());
+            QCOMPARE(iniFault(other), QString());
+        }
+        const bool committed = staged.commit();  // before refused() is asked
+        QVERIFY2(committed, staged.refused() ? "refused before the file was to take its place (lock, check or sync)"
+                                             : "the file could not take its place (rename)");
         ProfileRecord read;
         QCOMPARE(ReadProfileFile(read, "Game"), kStoreOk);
         QCOMPARE(profileDifference(read, record), QString());
